The NSIndexSet tests compare the set with std::set only while it is built up and cut down, and then only by walking upwards. Shifts, combinations of sets with several runs, downward and range queries and piecewise reading rest on a few hand-picked examples, so a mistake at some other run boundary could go unnoticed. Please check these against a plain set as well: systematically over small sets, and for the queries also during the long random run. Existing checks should stay, and the file's opening comment should describe the wider comparison.

The randomized test holds an NSMutableIndexSet beside a `std::set<NSUInteger>` over 3000 steps. After each change it walks the set upwards with `indexGreaterThanIndex_` and expects `NSNotFound` at the end. That is a good check of the stored content, but it exercises one neighbour query. Nothing in that walk asks for the last index, goes downwards, counts in a range or reads indexes into a buffer.

Those other queries are pinned by examples. The neighbour rows use one set, {2,3,7}. The range counts use {2,3,4,8,9}, and the piecewise reading uses {1,2,5,9}. The examples are well chosen, but a set stored as runs tends to fail at the edges of a run, and three sets reach only a few combinations of edges.

Shifts have the same weakness, and there the rules are subtler. A positive delta splits a run and leaves a gap. A negative delta drops the indexes in the way and may make runs touch again. The hand-written shifts show each rule once or twice, yet the result depends on where the start lies relative to each run, and that relation is hardly varied.

I want a model that is too simple to share the mistakes of a run-based set. A `std::set` of single indexes has no runs, so it has no run edges to get wrong. I turn it into the same "{location,length}" text as `ranges` produces, by gathering consecutive members. One string comparison then checks the members, their order and the merging of neighbours together, because runs that touch without being merged would give a different text.

For the small cases I prefer enumeration to more random steps. There are 64 subsets of the six indexes 0 to 5, and they include sets of up to three runs as well as the empty set. Every start and length that matters can be tried on each of them. A random test would probably meet most of these cases too, but a complete enumeration leaves no doubt about which were tried, and a failure names a tiny set that can be worked out on paper.

The range check compares several answers for one range. Take {0,1,4} and the range {1,4}, which covers 1 to 4. The model holds 1 and 4 there, so the count must be 2, containment must be false because two members do not fill four places, and intersection must be true. Reading with a cap of 1 must give 1, then 4, then nothing. No present check asks this of that set. An empty range needs care: the model has zero members for zero places, which would look like full containment, whereas the header says that an empty range is never contained. The expected value therefore also demands a length above zero.

Piecewise reading continues while a call fills the whole buffer. The header says that the range shrinks to the part not yet read, so the pieces joined together must equal the model's members in the range. I do not assert what the range looks like once the indexes have run out, since the joined result is what a caller depends on. The loop also stops when more has been read than the set holds, so a range that fails to advance gives a failed comparison instead of a hang.

For combinations I use all 4096 pairs of the small sets. If each set is a bit pattern, the union is `pattern | otherPattern`, the difference is `pattern & ~otherPattern`, and the subset question is whether the common bits equal the other pattern. Adding {1} to {0,2} must give "{0,3}", for example, and removing {1} from {0,1,2} must give "{0,1}{2,1}". The same loop can confirm that two sets are equal exactly when their patterns are.

The shift model follows from the existing examples. An index at or above the start moves by the delta. An index below the start survives only if it is also below start plus delta. For {1,5,6,9} shifted from 9 by -4 the bound is 5, so 1 stays, 5 and 6 go, and 9 lands on 5, which is the pinned "{1,1}{5,1}". For {0,7} from 5 by -6 the bound is -1, so 0 goes and 7 becomes 1, again as pinned. The bound can be negative, so I compute it in `std::int64_t` and not in the unsigned index type.

With this model {0,1,4} shifted from 3 by -2 must become "{0,1}{2,1}": the bound is 1, so 0 stays, 1 is dropped and 4 moves to 2. The same set shifted from 3 by -5 would send 4 to -1, so the call must raise `NSRangeException` and leave "{0,2}{4,1}" as it was. The enumeration decides between the two outcomes by looking at the lowest index that moves, because if any index would come to lie below 0, as the header words the condition, that one would.

One combination stays out of the enumeration on purpose: a downward shift when no index lies at or above the start. The header says that a negative delta overwrites, but neither it nor the present examples settle whether the span below the start is cleared when nothing moves into it. Expecting either result would turn a guess into a rule. An upward shift with nothing to move is settled, because the present test already expects an unchanged set, so I include it.

A model can be wrong too, so I tie it to answers that were written by hand. The rows for {2,3,7} also go through the model, including the probes at `NSNotFound` and 0xFFFFFFFF. I use `lower_bound` and `upper_bound` for the neighbours because adding 1 to the probe would wrap at 0xFFFFFFFF. The range counts, the piecewise reading and three of the pinned shifts get the same cross-check, so an error in a helper shows up beside a literal value.

The random run keeps its steps and its present assertions, and it adds what the small sets cannot offer, which is many runs spread over about 200 places. After the upward walk it goes back down from `lastIndex` with `indexLessThanIndex_`. It then asks about a separate random range of up to 39 indexes. The helpers use non-fatal expectations, so I stop at the first step with a failure and name that step, because otherwise one mistake would be repeated through the remaining steps.

All of this relies on behaviour that the header states or the present examples pin, and the production code does not need to change. The opening comment mentions only the randomized comparison, so it has to describe the enumerated ones as well. The cost should stay small: a few thousand short cases per enumeration and a few more queries per random step.

@@ -4,8 +4,11 @@
  * setOf builds a mutable set one index at a time, and ranges turns its runs into
  * "{location,length}" text so results can be compared as strings. The tests pin down several
  * rules: runs are sorted and separated by at least one missing index, an index at NSNotFound or
- * above raises, and a nil receiver answers zero or false and ignores changes. A randomized test
- * compares the set against std::set over 3000 changes.
+ * above raises, and a nil receiver answers zero or false and ignores changes.
+ *
+ * Beside the examples written by hand, a plain std::set serves as a model. Every set of the indexes
+ * 0 to 5 is compared with it in its queries, in its combinations with every other such set, and
+ * through shifts. A randomized test compares a larger set with the model over 3000 changes.
  */
 #include "platform/foundation/collections/NSIndexSet.h"
 #include "platform/foundation/collections/NSSet.h"
@@ -14,9 +17,13 @@
 #include "tests/platform/foundation/objects/Parcel.h"
 #include "tests/support/SeededRandom.h"
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace mac::test {
 
@@ -31,17 +38,110 @@
     return set;
 }
 
+std::string spelled(NSRange range) {
+    return "{" + std::to_string(range.location) + "," + std::to_string(range.length) + "}";
+}
+
 // Each run becomes "{location,length}" with no separator, so {1,3} gives "{1,1}{3,1}" and an empty
 // set gives "".
 std::string ranges(NSIndexSet const& set) {
     std::string text;
     for (NSRange const range : set.ranges())
-        text += "{" + std::to_string(range.location) + "," + std::to_string(range.length) + "}";
+        text += spelled(range);
     return text;
 }
 
 // This is the highest index a set accepts; one more would be NSNotFound, which raises.
 constexpr NSUInteger Last = NSNotFound - 1;
+
+// The model: the same indexes, held one by one and without runs.
+using PlainSet = std::set<NSUInteger>;
+
+// The exhaustive tests go through every set of indexes below Width. Bit n of a pattern says whether
+// the set holds index n.
+constexpr NSUInteger Width = 6;
+constexpr unsigned Patterns = 1U << Width;
+
+PlainSet plainOfPattern(unsigned pattern) {
+    PlainSet plain;
+    for (NSUInteger index = 0; index < Width; ++index) {
+        if (((pattern >> index) & 1U) != 0) plain.insert(index);
+    }
+    return plain;
+}
+
+NSMutableIndexSet setLike(PlainSet const& plain) {
+    NSMutableIndexSet const set = NSMutableIndexSet::indexSet();
+    for (NSUInteger const index : plain)
+        set.addIndex_(index);
+    return set;
+}
+
+// The text that ranges must give for a set of the same indexes.
+std::string plainRanges(PlainSet const& plain) {
+    std::string text;
+    for (auto place = plain.begin(); place != plain.end();) {
+        NSRange run{*place, 0};
+        for (; place != plain.end() && *place == run.location + run.length; ++place)
+            ++run.length;
+        text += spelled(run);
+    }
+    return text;
+}
+
+// Indexes at or above from move by delta. Of those below it, a negative delta drops the ones from
+// from + delta on. The bound may be negative, so it is computed in 64 bits.
+PlainSet plainShifted(PlainSet const& plain, NSUInteger from, NSInteger delta) {
+    PlainSet shifted;
+    for (NSUInteger const index : plain) {
+        if (index >= from)
+            shifted.insert(static_cast<NSUInteger>(std::int64_t{index} + delta));
+        else if (std::int64_t{index} < std::int64_t{from} + delta)
+            shifted.insert(index);
+    }
+    return shifted;
+}
+
+// Compares containsIndex_ and the four neighbour queries from one index.
+void expectSameNeighbours(NSIndexSet const& set, PlainSet const& plain, NSUInteger from) {
+    auto const at = [&](PlainSet::const_iterator place) { return place == plain.end() ? NSNotFound : *place; };
+    auto const before = [&](PlainSet::const_iterator place) {
+        return place == plain.begin() ? NSNotFound : *std::prev(place);
+    };
+    EXPECT_EQ(set.containsIndex_(from), plain.contains(from)) << ranges(set) << " from " << from;
+    EXPECT_EQ(set.indexGreaterThanIndex_(from), at(plain.upper_bound(from))) << ranges(set) << " from " << from;
+    EXPECT_EQ(set.indexGreaterThanOrEqualToIndex_(from), at(plain.lower_bound(from)))
+        << ranges(set) << " from " << from;
+    EXPECT_EQ(set.indexLessThanIndex_(from), before(plain.lower_bound(from))) << ranges(set) << " from " << from;
+    EXPECT_EQ(set.indexLessThanOrEqualToIndex_(from), before(plain.upper_bound(from)))
+        << ranges(set) << " from " << from;
+}
+
+// Reads the indexes in the range, at most maxCount a call, until a call does not fill the buffer. A
+// range that did not advance would repeat indexes, so reading also stops once there are too many.
+std::vector<NSUInteger> readInPieces(NSIndexSet const& set, NSRange range, NSUInteger maxCount) {
+    std::vector<NSUInteger> read;
+    std::vector<NSUInteger> piece(maxCount);
+    NSUInteger count = maxCount;
+    while (count == maxCount && read.size() <= set.count()) {
+        count = set.getIndexes_maxCount_inIndexRange_(piece.data(), maxCount, &range);
+        read.insert(read.end(), piece.begin(), piece.begin() + count);
+    }
+    return read;
+}
+
+// Compares every query that takes a range. The end of the range must not wrap.
+void expectSameInRange(NSIndexSet const& set, PlainSet const& plain, NSRange range) {
+    SCOPED_TRACE(ranges(set) + " in " + spelled(range));
+    std::vector<NSUInteger> const inside(plain.lower_bound(range.location),
+                                         plain.lower_bound(range.location + range.length));
+    EXPECT_EQ(set.countOfIndexesInRange_(range), inside.size());
+    // An empty range is never contained.
+    EXPECT_EQ(set.containsIndexesInRange_(range), range.length > 0 && inside.size() == range.length);
+    EXPECT_EQ(set.intersectsIndexesInRange_(range), !inside.empty());
+    for (NSUInteger const maxCount : {1U, 3U})
+        EXPECT_EQ(readInPieces(set, range, maxCount), inside) << "at most " << maxCount;
+}
 
 } // namespace
 
@@ -98,6 +198,8 @@
         EXPECT_EQ(set.indexGreaterThanOrEqualToIndex_(row.from), row.greaterOrEqual) << row.from;
         EXPECT_EQ(set.indexLessThanIndex_(row.from), row.less) << row.from;
         EXPECT_EQ(set.indexLessThanOrEqualToIndex_(row.from), row.lessOrEqual) << row.from;
+        // The model must give the answers written by hand, too.
+        expectSameNeighbours(set, {2, 3, 7}, row.from);
     }
 }
 
@@ -140,6 +242,9 @@
     // The range {3,6} covers 3 to 8, which holds 3, 4 and 8, so the count is 3.
     EXPECT_EQ(set.countOfIndexesInRange_({3, 6}), 3U);
     EXPECT_EQ(set.countOfIndexesInRange_({5, 3}), 0U);
+    // The model must agree in the same three ranges.
+    for (NSRange const range : {NSRange{0, 100}, NSRange{3, 6}, NSRange{5, 3}})
+        expectSameInRange(set, {2, 3, 4, 8, 9}, range);
     // The long range is cut off at the top, leaving only 9.
     EXPECT_EQ(set.countOfIndexesInRange_({9, 0xFFFFFFFF}), 1U);
 }
@@ -167,6 +272,22 @@
     // it, 1. The end stays at 4, giving {1,3}.
     EXPECT_EQ(set.getIndexes_maxCount_inIndexRange_(buffer.data(), 0, &untouched), 0U);
     EXPECT_EQ(untouched, (NSRange{1, 3}));
+    // The pieces joined together are the indexes 2 to 9 of the set, none missing and none twice.
+    EXPECT_EQ(readInPieces(set, {2, 8}, 2), (std::vector<NSUInteger>{2, 5, 9}));
+}
+
+TEST(NSIndexSet, AnswersAsAPlainSetFromEveryIndexAndInEveryRange) {
+    for (unsigned pattern = 0; pattern < Patterns; ++pattern) {
+        PlainSet const plain = plainOfPattern(pattern);
+        NSIndexSet const set = setLike(plain);
+        ASSERT_EQ(ranges(set), plainRanges(plain));
+        // Starts and ends also lie beyond the highest index, which is at most Width - 1.
+        for (NSUInteger from = 0; from <= Width + 1; ++from) {
+            expectSameNeighbours(set, plain, from);
+            for (NSUInteger length = 0; length <= Width + 2; ++length)
+                expectSameInRange(set, plain, {from, length});
+        }
+    }
 }
 
 TEST(NSIndexSet, EqualsAnotherOfTheSameIndexes) {
@@ -250,6 +371,25 @@
     EXPECT_EQ(ranges(set), "");
 }
 
+TEST(NSMutableIndexSet, CombinesAsPlainSetsDo) {
+    // Both sets may have up to three runs, which meet, touch, enclose or miss each other.
+    for (unsigned pattern = 0; pattern < Patterns; ++pattern) {
+        for (unsigned otherPattern = 0; otherPattern < Patterns; ++otherPattern) {
+            NSIndexSet const set = setLike(plainOfPattern(pattern));
+            NSIndexSet const other = setLike(plainOfPattern(otherPattern));
+            SCOPED_TRACE(ranges(set) + " and " + ranges(other));
+            NSMutableIndexSet const sum = setLike(plainOfPattern(pattern));
+            sum.addIndexes_(other);
+            EXPECT_EQ(ranges(sum), plainRanges(plainOfPattern(pattern | otherPattern)));
+            NSMutableIndexSet const difference = setLike(plainOfPattern(pattern));
+            difference.removeIndexes_(other);
+            EXPECT_EQ(ranges(difference), plainRanges(plainOfPattern(pattern & ~otherPattern)));
+            EXPECT_EQ(set.containsIndexes_(other), (pattern & otherPattern) == otherPattern);
+            EXPECT_EQ(set.isEqualToIndexSet_(other), pattern == otherPattern);
+        }
+    }
+}
+
 TEST(NSMutableIndexSet, AnIndexAtNotFoundRaisesAndChangesNothing) {
     NSMutableIndexSet const set = setOf({1});
     EXPECT_THROW(set.addIndex_(NSNotFound), NSRangeException);
@@ -265,6 +405,7 @@
     // from 4 to 6.
     set.shiftIndexesStartingAtIndex_by_(4, 3);
     EXPECT_EQ(ranges(set), "{2,2}{7,2}");
+    EXPECT_EQ(plainRanges(plainShifted({2, 3, 4, 5}, 4, 3)), "{2,2}{7,2}");
     // Nothing lies at or above 9, so the set is unchanged.
     set.shiftIndexesStartingAtIndex_by_(9, 3);
     EXPECT_EQ(ranges(set), "{2,2}{7,2}");
@@ -276,6 +417,7 @@
     // 5.
     set.shiftIndexesStartingAtIndex_by_(9, -4);
     EXPECT_EQ(ranges(set), "{1,1}{5,1}");
+    EXPECT_EQ(plainRanges(plainShifted({1, 5, 6, 9}, 9, -4)), "{1,1}{5,1}");
     NSMutableIndexSet const run = NSMutableIndexSet::indexSetWithIndexesInRange_({0, 10});
     // Indexes 3 and 4 are dropped, and 5 to 9 become 3 to 7. With 0 to 2 this makes one run {0,8}.
     run.shiftIndexesStartingAtIndex_by_(5, -2);
@@ -285,6 +427,7 @@
     // which removes 0.
     gap.shiftIndexesStartingAtIndex_by_(5, -6);
     EXPECT_EQ(ranges(gap), "{1,1}");
+    EXPECT_EQ(plainRanges(plainShifted({0, 7}, 5, -6)), "{1,1}");
 }
 
 TEST(NSMutableIndexSet, AShiftBeyondTheEndsRaisesAndChangesNothing) {
@@ -298,10 +441,35 @@
     EXPECT_TRUE(set.isEqual_(setOf({3, Last})));
 }
 
+TEST(NSMutableIndexSet, ShiftsAsAPlainSetDoes) {
+    constexpr NSInteger Farthest = static_cast<NSInteger>(Width) + 1;
+    for (unsigned pattern = 0; pattern < Patterns; ++pattern) {
+        PlainSet const plain = plainOfPattern(pattern);
+        for (NSUInteger from = 0; from <= Width; ++from) {
+            auto const lowestMoved = plain.lower_bound(from);
+            bool const moves = lowestMoved != plain.end();
+            for (NSInteger delta = -Farthest; delta <= Farthest; ++delta) {
+                // Whether a downward shift that moves nothing still drops indexes is left open here.
+                if (!moves && delta < 0) continue;
+                SCOPED_TRACE(plainRanges(plain) + " from " + std::to_string(from) + " by " + std::to_string(delta));
+                NSMutableIndexSet const set = setLike(plain);
+                // The lowest index that moves decides whether one would come to lie below zero.
+                if (moves && std::int64_t{*lowestMoved} + delta < 0) {
+                    EXPECT_THROW(set.shiftIndexesStartingAtIndex_by_(from, delta), NSRangeException);
+                    EXPECT_EQ(ranges(set), plainRanges(plain));
+                } else {
+                    set.shiftIndexesStartingAtIndex_by_(from, delta);
+                    EXPECT_EQ(ranges(set), plainRanges(plainShifted(plain, from, delta)));
+                }
+            }
+        }
+    }
+}
+
 TEST(NSMutableIndexSet, AgreesWithAPlainSetThroughManyChanges) {
     std::mt19937 random = seededRandom(7);
     NSMutableIndexSet const set = NSMutableIndexSet::indexSet();
-    std::set<NSUInteger> plain;
+    PlainSet plain;
     for (int step = 0; step < 3000; ++step) {
         // Locations below 200 and lengths up to 8 keep every index within 0 to 207, so changes
         // often overlap runs and split or join them.
@@ -329,6 +497,18 @@
             expected = set.indexGreaterThanIndex_(index);
         }
         ASSERT_EQ(expected, NSNotFound);
+        // Walk back down from the last index in the same way.
+        expected = set.lastIndex();
+        for (auto place = plain.rbegin(); place != plain.rend(); ++place) {
+            ASSERT_EQ(*place, expected);
+            expected = set.indexLessThanIndex_(*place);
+        }
+        ASSERT_EQ(expected, NSNotFound);
+        // Ask about a range that has nothing to do with the change and may span several runs.
+        NSRange const asked{static_cast<NSUInteger>(random() % 210), static_cast<NSUInteger>(random() % 40)};
+        expectSameNeighbours(set, plain, asked.location);
+        expectSameInRange(set, plain, asked);
+        ASSERT_FALSE(HasFailure()) << "in step " << step;
         // Each run must start beyond the end of the one before it. Runs that touch would mean a
         // merge was missed.
         for (std::size_t place = 1; place < set.ranges().size(); ++place) {
